The 2D frame benchmarks time 2,000 sprites and 2,000 glyphs together, so a change in frame time or draw calls does not show whether the sprite drawer or the text drawer caused it. Please make it possible to time the sprites alone and the text alone, each both batched and with one draw call per quad, in the same run as the whole frame. The quads counter should report what each of these frames contains. The existing benchmarks keep their names, their work and their counters, so that earlier results stay comparable.

`Frame` takes one argument, `flushEach`, and always runs both loops: first `kSprites` sprites, then every entry of `lines`. `RunFrames` passes that flag on and reports one draw call count and one time for the two loops together. `BM_Frame2D_Batched` and `BM_Frame2D_OneDrawPerQuad` therefore measure the sum of two different drawers. If `DrawSprite` gets slower while the text gets faster, the two changes can cancel out, and if the total moves, nothing in the output says which loop moved it.

`BM_Frame2D_ClearOnly` already gives the floor under both benchmarks, so what is missing is the split above that floor. I want the sprite loop and the text loop to be selectable separately, in both sending modes. The ratio between batched and unbatched is the point of these benchmarks, and it can differ between the two drawers. Sprites read their pixels from one `atlas`, while glyphs come from the pages of a font map, so their batches probably break in different places.

I pass a small bit mask, `parts`, with one bit for the sprites, one for the text and `kPartAll` for both. Inside `Frame` it becomes two loop bounds, `spriteCount` and `lineCount`, each of which is zero when its part is not wanted. This leaves the loop bodies and their indentation alone, and the clear, scene and render state calls before the loops run the same way for every kind of frame. Two extra booleans would also work, but a call with three adjacent booleans is hard to read and easy to get wrong. Separate frame functions for sprites and text would duplicate the set-up, and the copies could drift apart, which would make the split figures incomparable with the whole frame.

Google Benchmark can also pass the choice as a registered argument. I decide against that because an argument becomes part of the reported name, so the two existing benchmarks would be renamed and results saved under the old names would no longer line up. I add four plain functions in the style already used here instead. Their names put the part before the mode, as in `BM_Frame2D_SpritesBatched`, so a filter on `BM_Frame2D_Batched` still selects only the whole frame. A looser filter such as `Batched` does pick up the new ones, and an unfiltered run takes longer because it has four more benchmarks to time.

`RunFrames` draws one frame before it reads the draw call count, and that frame has to use the same `parts` as the timed ones. The font map rasterises a glyph on its first request, so if a text run is selected alone by a filter, the untimed frame must draw the text, or the first timed frame pays for rasterising it. Passing `parts` to both calls covers this, whichever benchmarks run and in whatever order.

The `quads_per_frame` counter is the other thing that has to follow. It is the constant `kSprites + kGlyphs`, which would be wrong for a frame with only one part. I compute it from the same mask, so the draw call count can still be read against the right number of quads.

For the whole frame, `parts` defaults to `kPartAll`, so `RunFrames(state, false)` gives `spriteCount` 2000, `lineCount` equal to `lines.size()` and `quads_per_frame` 4000, the same loops and the same figure as today. For sprites alone, today's code has no call that gives this frame. With the mask set to `kPartSprites`, `spriteCount` is 2000, `lineCount` is 0, the text loop does not run and the counter reads 2000. With `kPartText` the sprite loop does not run, and the counter again reads 2000, this time from `kGlyphs`.

The check worth making is on the counters, because they do not depend on the machine's speed. The whole-frame benchmarks must still report 4000 quads and each split benchmark 2000. In the mode with one draw per quad, the draw calls of the sprite frame and the text frame should add up to those of the whole frame, since every quad is flushed separately there. In batched mode the sum should match as well, because the texture changes between the sprites and the text, so quads on either side of that boundary never share a batch.

@@ -22,6 +22,11 @@
 
 constexpr int kSprites = 2000;
 constexpr int kGlyphs = 2000;
+
+// The parts of a frame, so that each drawer can be timed on its own as well as both together.
+constexpr uint32_t kPartSprites = 1u << 0;
+constexpr uint32_t kPartText = 1u << 1;
+constexpr uint32_t kPartAll = kPartSprites | kPartText;
 
 class Picture : public GxSurfaceBase
 {
@@ -83,8 +88,8 @@
         return true;
     }
 
-    // One frame; flushEach sends every quad on its own.
-    void Frame(bool flushEach)
+    // One frame of the given parts (kPart...); flushEach sends every quad on its own.
+    void Frame(bool flushEach, uint32_t parts)
     {
         GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         GxGraphics::BeginScene();
@@ -92,7 +97,9 @@
         const GxVector2 one(1, 1);
         const GxVector3 still(0, 0, 0);
         const GxVector2 origin(0, 0);
-        for (int i = 0; i < kSprites; ++i)
+        const int spriteCount = (parts & kPartSprites) ? kSprites : 0;
+        const size_t lineCount = (parts & kPartText) ? lines.size() : 0;
+        for (int i = 0; i < spriteCount; ++i)
         {
             const float sx = (float)((i % 8) * 32), sy = (float)((i / 8 % 8) * 32);
             GxGraphics::DrawSprite(&atlas, spriteX[i], spriteY[i], GxFRect{sx, sy, sx + 32, sy + 32}, one,
@@ -101,7 +108,7 @@
             if (flushEach)
                 GxGraphics::FlushDraws();
         }
-        for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t line = 0; line < lineCount; ++line)
         {
             if (!flushEach)
             {
@@ -129,7 +136,7 @@
     return s_Scene;
 }
 
-void RunFrames(benchmark::State& state, bool flushEach)
+void RunFrames(benchmark::State& state, bool flushEach, uint32_t parts = kPartAll)
 {
     Scene& scene = GetScene();
     if (!scene.ready)
@@ -137,13 +144,14 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    scene.Frame(flushEach);
+    // Not timed: the same parts once, so that the glyphs they need are rasterised already.
+    scene.Frame(flushEach, parts);
     const uint64_t before = GxGraphics::GetDevice()->GetDrawCallCount();
     for (auto _ : state)
-        scene.Frame(flushEach);
+        scene.Frame(flushEach, parts);
     const uint64_t calls = GxGraphics::GetDevice()->GetDrawCallCount() - before;
     state.counters["draw_calls_per_frame"] = (double)calls / (double)state.iterations();
-    state.counters["quads_per_frame"] = kSprites + kGlyphs;
+    state.counters["quads_per_frame"] = ((parts & kPartSprites) ? kSprites : 0) + ((parts & kPartText) ? kGlyphs : 0);
 }
 
 // The floor under both: clearing the target and waiting for the device, nothing drawn.
@@ -170,6 +178,27 @@
 void BM_Frame2D_OneDrawPerQuad(benchmark::State& state)
 {
     RunFrames(state, true);
+}
+
+// The sprites and the text on their own: which drawer a change in the whole frame comes from.
+void BM_Frame2D_SpritesBatched(benchmark::State& state)
+{
+    RunFrames(state, false, kPartSprites);
+}
+
+void BM_Frame2D_SpritesOneDrawPerQuad(benchmark::State& state)
+{
+    RunFrames(state, true, kPartSprites);
+}
+
+void BM_Frame2D_TextBatched(benchmark::State& state)
+{
+    RunFrames(state, false, kPartText);
+}
+
+void BM_Frame2D_TextOneDrawPerQuad(benchmark::State& state)
+{
+    RunFrames(state, true, kPartText);
 }
 
 } // namespace
@@ -177,3 +206,7 @@
 BENCHMARK(BM_Frame2D_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame2D_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame2D_OneDrawPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame2D_SpritesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame2D_SpritesOneDrawPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame2D_TextBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame2D_TextOneDrawPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
